The R result lists of the delta sampler and its diagnostics are built by naming a conversion by hand for each scalar and matrix entry. The C++ field being returned already has a type that settles this, so the repetition hides the entry names. It also lets an int be returned as a double by a slip that compiles silently. Please have the R type of these entries follow from the C++ type of the value, with each rule stated in one place. R callers must see no difference: element names, order, types, dimensions and values stay as they are.

The lists returned to R are filled through `rvalues::NamedList`, whose `add` takes a name and a `SEXP`. Each scalar or matrix entry therefore wraps its value first: `rvalues::numeric` for a double, `rvalues::integer` for an int, and the local `numeric_matrix` for Armadillo data. The same wrapper is repeated on line after line, in the sampler result, the recovery list, the rank entries and the diagnostics. What a reader wants from these lines is the R name and the field behind it, and the wrapper sits between the two.

The repetition also has a correctness side. `rvalues::numeric(d.n_chains)` compiles without complaint, because an int converts to double implicitly, and R then receives a double where an integer is intended. The reverse slip, `rvalues::integer(d.n_saved)`, narrows a double to int, and a compiler need not reject it. As far as I can tell from these lines, no entry has the wrong conversion today. The weakness is that the choice is made again by hand for every entry.

The fields already carry the answer. `DeltaMcmcResult` and `DeltaDiagnostics` declare `n_saved` as double, while `n_chains` and `n_iter` are int, and `EntropyRecovery` declares `below` and `above` as int with the other two fields as double. These are exactly the R types the present lines produce. So the conversion can be derived from the static type of the argument without changing any entry.

I replace `numeric_matrix` with three overloads of one function, `add_entry`, taking the list, the name and a value of type double, int or `const arma::mat&`. Each overload makes one `out.add` call with the matching conversion. Overload resolution picks an exact match for double and int, so neither is promoted or converted on the way. The matrix overload calls `Rcpp::wrap` on an `arma::mat`, which is what `numeric_matrix` does now.

Column vectors need a closer look. The per-chain summaries and `fit.entropy` are `arma::vec`, and `arma::vec` derives from `arma::mat`, so they bind to the matrix overload by reference. Inside it the static type is `arma::mat`, so the result is a one-column matrix, just as `numeric_matrix` gives for the per-chain summaries today. This also makes the explicit `arma::mat(fit.entropy)` unnecessary: it only copies the vector into a matrix with the same rows and one column before wrapping it.

Take a recovery with `below` equal to 1, `above` equal to 0, `maximum_correction` equal to 1e-17 and `tolerance` equal to 1e-12. The present lines give R the integers 1 and 0 followed by the doubles 1e-17 and 1e-12. With the overloads, the first two fields select the int version and the last two the double version, so the list holds the same four values with the same types. The comment above those entries, which describes the counts as integers and the rest as doubles, stays true.

For a matrix case, suppose `fit.entropy` holds 0.2, 0.5 and 0.9. At present it is copied into a 3 by 1 `arma::mat` and wrapped, so R sees a numeric matrix with dimensions 3 and 1. Under the new call the vector itself binds to `const arma::mat&` and is wrapped with those same dimensions and values. When the chains are not kept, `alpha_chain` and `beta_chain` are 0 by 0 matrices, and they go through the same `Rcpp::wrap` call as before.

Another option would be to put these overloads on `NamedList` itself. That changes a header shared with other subsystems, for a need that these result lists show on their own. A template that calls `Rcpp::wrap` on any type is shorter, but it would accept any wrappable type without a word, and it would bypass the scalar builders used here. Three named overloads keep the accepted set small, and a type such as an unsigned count is ambiguous between int and double, so it fails to compile instead of picking a conversion quietly.

There is a cost that I accept. The R type of an entry now depends on the declaration of its field, so changing `n_saved` from double to int would change what R receives with no alteration here. The comment beside `n_chains` and `n_iter` already records that these are integers while `n_saved` is a double, and it remains accurate. I think one source of truth in the struct is better than two that can disagree.

I leave the loop that emits the per-chain summaries under both naming schemes in place. Its order matters: all four `chain_*` names come first, then the four `alpha_chain_*` and `beta_chain_*` names, and only the call inside it changes. The `entropy_recovery` entry keeps its direct `out.add`, because it stores an already finished `SEXP` list and has nothing to convert. The entry counts, 37 among them, also stay, since no entry appears or disappears.

Protection of the R objects does not change either. In both forms the fresh `SEXP` is passed straight to `out.add`, with no allocation of ours between its creation and that call, and `NamedList` protects it once it is stored. The rank names are still built as temporaries whose `c_str()` stays valid until the end of the full expression, so passing the pointer through one more function is safe.

A test should pin down what R sees and not the helper. For the diagnostics that means the 37 names in order, `n_chains` and `n_iter` being integer, `n_saved` being double, and the per-chain summaries having one column. For the sampler it means the one-column `entropy` matrix and, on input whose entropies need clamping, integer `below` and `above` inside `entropy_recovery`. Such checks hold before and after this work, which is what a refactor should satisfy.

@@ -23,7 +23,17 @@
 
 namespace {
 
-SEXP numeric_matrix(const arma::mat& m) { return Rcpp::wrap(m); }
+// Adds one entry, whose R type follows from the C++ type of the value: a double or integer scalar,
+// or a numeric matrix. A column vector binds to the matrix form and gives a one-column matrix.
+void add_entry(rvalues::NamedList& out, const char* name, double value) {
+    out.add(name, rvalues::numeric(value));
+}
+void add_entry(rvalues::NamedList& out, const char* name, int value) {
+    out.add(name, rvalues::integer(value));
+}
+void add_entry(rvalues::NamedList& out, const char* name, const arma::mat& value) {
+    out.add(name, Rcpp::wrap(value));
+}
 
 // The quantile has lower tail true and log scale false. It is the function delta_diagnostics
 // receives for its quantiles.
@@ -33,9 +43,9 @@
 // ESS_tail_alpha.
 void add_rank(rvalues::NamedList& out, const char* suffix, const RankDiagnostics& r) {
     const std::string s(suffix);
-    out.add(("rank_Rhat_" + s).c_str(), rvalues::numeric(r.rhat));
-    out.add(("ESS_bulk_" + s).c_str(), rvalues::numeric(r.ess_bulk));
-    out.add(("ESS_tail_" + s).c_str(), rvalues::numeric(r.ess_tail));
+    add_entry(out, ("rank_Rhat_" + s).c_str(), r.rhat);
+    add_entry(out, ("ESS_bulk_" + s).c_str(), r.ess_bulk);
+    add_entry(out, ("ESS_tail_" + s).c_str(), r.ess_tail);
 }
 
 }  // namespace
@@ -64,25 +74,25 @@
     // Seven entries always appear; the eighth slot holds entropy_recovery, which is added only
     // when the recovery reports a repair.
     rvalues::NamedList out(repaired ? 8 : 7);
-    out.add("delta", rvalues::numeric(fit.delta));
-    out.add("alpha_mean", rvalues::numeric(fit.alpha_mean));
-    out.add("beta_mean", rvalues::numeric(fit.beta_mean));
-    out.add("n_saved", rvalues::numeric(fit.n_saved));
-    out.add("entropy", numeric_matrix(arma::mat(fit.entropy)));
+    add_entry(out, "delta", fit.delta);
+    add_entry(out, "alpha_mean", fit.alpha_mean);
+    add_entry(out, "beta_mean", fit.beta_mean);
+    add_entry(out, "n_saved", fit.n_saved);
+    add_entry(out, "entropy", fit.entropy);
     if (repaired) {
         rvalues::NamedList rec(4);
         // The counts of entries below and above are returned as integers. The correction and
         // tolerance are returned as doubles.
-        rec.add("below", rvalues::integer(fit.recovery.below));
-        rec.add("above", rvalues::integer(fit.recovery.above));
-        rec.add("maximum_correction", rvalues::numeric(fit.recovery.maximum_correction));
-        rec.add("tolerance", rvalues::numeric(fit.recovery.tolerance));
+        add_entry(rec, "below", fit.recovery.below);
+        add_entry(rec, "above", fit.recovery.above);
+        add_entry(rec, "maximum_correction", fit.recovery.maximum_correction);
+        add_entry(rec, "tolerance", fit.recovery.tolerance);
         out.add("entropy_recovery", rec.finish());
     }
     // The chains come after the optional recovery list, so the element order depends on whether a
     // repair happened.
-    out.add("alpha_chain", numeric_matrix(fit.alpha_chain));
-    out.add("beta_chain", numeric_matrix(fit.beta_chain));
+    add_entry(out, "alpha_chain", fit.alpha_chain);
+    add_entry(out, "beta_chain", fit.beta_chain);
     return out.finish();
 }
 
@@ -91,39 +101,39 @@
     // The count is 4 totals, 8 per-chain matrices, 3 ESS, 5 Rhat, 4 covariance and MCSE entries, 9
     // rank entries and 4 more, making 37.
     rvalues::NamedList out(37);
-    out.add("alpha_mean", rvalues::numeric(d.alpha_mean));
-    out.add("beta_mean", rvalues::numeric(d.beta_mean));
-    out.add("alpha_sd", rvalues::numeric(d.alpha_sd));
-    out.add("beta_sd", rvalues::numeric(d.beta_sd));
+    add_entry(out, "alpha_mean", d.alpha_mean);
+    add_entry(out, "beta_mean", d.beta_mean);
+    add_entry(out, "alpha_sd", d.alpha_sd);
+    add_entry(out, "beta_sd", d.beta_sd);
     // Per-chain summaries appear twice under both naming schemes.
     for (int copy = 0; copy < 2; ++copy) {
         const bool first = copy == 0;
-        out.add(first ? "chain_alpha_mean" : "alpha_chain_mean", numeric_matrix(d.chain_alpha_mean));
-        out.add(first ? "chain_beta_mean" : "beta_chain_mean", numeric_matrix(d.chain_beta_mean));
-        out.add(first ? "chain_alpha_sd" : "alpha_chain_sd", numeric_matrix(d.chain_alpha_sd));
-        out.add(first ? "chain_beta_sd" : "beta_chain_sd", numeric_matrix(d.chain_beta_sd));
+        add_entry(out, first ? "chain_alpha_mean" : "alpha_chain_mean", d.chain_alpha_mean);
+        add_entry(out, first ? "chain_beta_mean" : "beta_chain_mean", d.chain_beta_mean);
+        add_entry(out, first ? "chain_alpha_sd" : "alpha_chain_sd", d.chain_alpha_sd);
+        add_entry(out, first ? "chain_beta_sd" : "beta_chain_sd", d.chain_beta_sd);
     }
-    out.add("ESS_alpha", rvalues::numeric(d.ess_alpha));
-    out.add("ESS_beta", rvalues::numeric(d.ess_beta));
-    out.add("ESS_Delta", rvalues::numeric(d.ess_delta));
-    out.add("split_Rhat_Delta", rvalues::numeric(d.split_rhat_delta));
-    out.add("split_Rhat_alpha", rvalues::numeric(d.split_rhat_alpha));
-    out.add("split_Rhat_beta", rvalues::numeric(d.split_rhat_beta));
+    add_entry(out, "ESS_alpha", d.ess_alpha);
+    add_entry(out, "ESS_beta", d.ess_beta);
+    add_entry(out, "ESS_Delta", d.ess_delta);
+    add_entry(out, "split_Rhat_Delta", d.split_rhat_delta);
+    add_entry(out, "split_Rhat_alpha", d.split_rhat_alpha);
+    add_entry(out, "split_Rhat_beta", d.split_rhat_beta);
     // Rhat_alpha and Rhat_beta repeat the split Rhat values under the older names.
-    out.add("Rhat_alpha", rvalues::numeric(d.split_rhat_alpha));
-    out.add("Rhat_beta", rvalues::numeric(d.split_rhat_beta));
-    out.add("alpha_beta_cov", rvalues::numeric(d.alpha_beta_cov));
-    out.add("mean_covariance", numeric_matrix(d.mean_covariance));
-    out.add("sample_alpha_beta_cov", rvalues::numeric(d.sample_alpha_beta_cov));
-    out.add("MCSE_Delta", rvalues::numeric(d.mcse_delta));
+    add_entry(out, "Rhat_alpha", d.split_rhat_alpha);
+    add_entry(out, "Rhat_beta", d.split_rhat_beta);
+    add_entry(out, "alpha_beta_cov", d.alpha_beta_cov);
+    add_entry(out, "mean_covariance", d.mean_covariance);
+    add_entry(out, "sample_alpha_beta_cov", d.sample_alpha_beta_cov);
+    add_entry(out, "MCSE_Delta", d.mcse_delta);
     add_rank(out, "alpha", d.rank_alpha);
     add_rank(out, "beta", d.rank_beta);
     add_rank(out, "Delta", d.rank_delta);
-    out.add("relative_MCSE_Delta", rvalues::numeric(d.relative_mcse_delta));
-    out.add("n_saved", rvalues::numeric(d.n_saved));
+    add_entry(out, "relative_MCSE_Delta", d.relative_mcse_delta);
+    add_entry(out, "n_saved", d.n_saved);
     // n_chains and n_iter are returned as integers, while n_saved above is a double.
-    out.add("n_chains", rvalues::integer(d.n_chains));
-    out.add("n_iter", rvalues::integer(d.n_iter));
+    add_entry(out, "n_chains", d.n_chains);
+    add_entry(out, "n_iter", d.n_iter);
     return out.finish();
 }
 
